The minimum island size test checks the picture only by how many cells are island-coloured. A picture that marks the wrong cells would pass, and the claim that a hidden speck shows as a filled cell goes unchecked. No test lowers the minimum again, and the marks, keys, picture and summary are not tried at a minimum equal to an island's own size. Please make the tests say which cells are shown how, and cover raising and lowering the minimum through those sizes, including the island list. Users rely on this setting to find layers that will fail.

The picture checks in the minimum-size test all go through IslandPixels, which walks the canvas image and returns how many pixels have LayerCanvas::kIsland. The test expects 10 on layer 7 at first, 9 once MinIslandBox is set to 3, and 0 in two later places. These numbers are right, but a count says nothing about position.

The check that expects 9 shows the weakness best. Its failure message says that the speck beside the island shows as a filled cell, yet the expression compares only a number of island-coloured pixels. If the canvas kept the speck orange and lost one cell of the real island, the count would still be 9. If it painted the speck as empty, the count would also be 9, and the user would lose a cell that is really in the layer.

So I want a helper that returns the cells themselves. CellsShownAs takes the browser and a colour and returns a set of column and row pairs. The same helper then serves kIsland and kFilled, and a set comparison prints the offending cells when it fails, which a count cannot do.

The row needs care. The canvas keeps one pixel per cell with the zone's last row at the top of the image, while a layer is drawn with row 0 at the bottom. CellsShownAs therefore converts with image.height() - 1 - y, so that expected sets use the coordinates in which the layers are drawn. This also means that a picture turned upside down fails, which the count would accept.

CellBlock builds the expected rectangles. On layer 7 the held block is columns 0 to 9 of rows 0 to 9, the real island is columns 20 to 22 of rows 15 to 17, and the speck is cell (35, 5). At the starting minimum the island colour must cover the nine island cells and the speck, and the filled colour exactly the held block. With the minimum at 3, the island colour covers just the nine cells, and the filled colour covers the block and (35, 5).

The two places that expect 0 gain from the same treatment. On layer 4 with the minimum at 3 there is no island colour, and cell (30, 25) must appear among the filled cells. On layer 7 with the minimum at 10, the whole island and the speck must join the block in the filled colour. With every count replaced by a set or emptiness check, IslandPixels has no use left, and keeping it would probably draw an unused-function warning.

The second gap is the boundary. LayerSession describes the setting as hiding islands smaller than the given number of cells, so an island of exactly that size stays. This test uses 3 and 10 against islands of nine, two and one cells. If the comparison were wrongly "smaller or equal", 3 would still keep the nine-cell island and drop both speck sizes, and 10 would still drop everything. Both values pass under either rule.

Minimums of 2 and 9 separate the two rules. At 2 the two-cell speck on layer 10 must stay, so the layers are 7 and 10. At 9 the real island must stay, so the only layer is 7. Under the wrong rule these would give 7 alone and no layer at all. The list test already sets 2 and expects layer 10's row, but that pins down only the table.

The third gap is direction. The box goes from its starting value to 3 and then to 10 here, and to 2 in the list test, so it is always raised. Code that filtered what it already shows, rather than starting again from the kept layers, would pass all of that and never give the specks back. The new test therefore takes the minimum through 1, 2, 3, 9 and 10, and then back through 9 and 2 to 1.

At each step I compare every aid that names layers with the same expected vector: the slider's marked layers, the stops of F3 from layer 1, the stops of Shift+F3 from the last layer in reverse, and the layers whose picture holds any island colour. A user who trusts the marks but moves with the keys needs these to agree, so one expectation for all of them is clearer than separate tests with numbers of their own.

LayersByF3 collects the stops. It presses the key on the canvas until the shown layer stays put, with at most kLayers presses, so a fault in stepping ends in a failed comparison and not in a hanging test. When the minimum is 10 the first press must change nothing, and both directions return an empty vector, which is the expected list for that step.

The summary needs counts and not only layers, because it holds a number of islands for each layer. Each expected layer has one island, except that layer 7 has two at a minimum of 1, where its speck counts as well. After the last step a fresh LayerSession must report 1. The existing check covers remembering a raised minimum, and this covers a lowered one, which matters because a stale larger value would hide specks the next time the program starts.

The list gets its own continuation, because IslandList remembers the minimum it last listed and must start over when that changes. After the existing check at 2, a minimum of 9 must leave the single row of layer 7, 10 must leave the table empty, and 1 must bring back the same three rows with the same texts as at the start. At 9 I check only the layer column, since the point there is which row survives. Row 0 is read only after an ASSERT_EQ on the row count, so a short table cannot lead to a null item.

I considered calling SetMinIslandCells on the session, or querying LayerStore::NextLayerWithIslands directly. Both would be shorter, but they would skip the box, the keys and the painting, which is where these aids could drift apart. Driving MinIslandBox and the keys keeps the test at the level the user works at. The expected values follow from the cells each layer is drawn with and from the documented meaning of the minimum, so these cases should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "DrawnLayersBrowser.h"
 #include "ui/IslandList.h"
@@ -35,13 +37,43 @@
   if (z == 10) layer.SetRun(20, 30, 31);
 }
 
-int IslandPixels(LayerBrowser& browser) {
+// Cells of a layer by column and row of the zone.
+using Cells = std::set<std::pair<int, int>>;
+
+// Columns firstX..lastX of rows firstY..lastY, all included.
+Cells CellBlock(int firstX, int lastX, int firstY, int lastY) {
+  Cells cells;
+  for (int y = firstY; y <= lastY; ++y) {
+    for (int x = firstX; x <= lastX; ++x) cells.insert({x, y});
+  }
+  return cells;
+}
+
+// The cells the picture of the shown layer has in `colour`; its top row is
+// the zone's last.
+Cells CellsShownAs(LayerBrowser& browser, QRgb colour) {
   const QImage& image = browser.Canvas().Image();
-  int pixels = 0;
+  Cells cells;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) pixels += image.pixel(x, y) == LayerCanvas::kIsland;
-  }
-  return pixels;
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == colour) cells.insert({x, image.height() - 1 - y});
+    }
+  }
+  return cells;
+}
+
+// The layers F3 with `modifiers` goes to, one after another from layer
+// `from`, until it stays put.
+std::vector<int> LayersByF3(LayerBrowser& browser, int from, Qt::KeyboardModifiers modifiers) {
+  browser.ShowLayer(from);
+  std::vector<int> visited;
+  for (int press = 0; press < kLayers; ++press) {
+    const int before = browser.ShownLayer();
+    QTest::keyClick(&browser.Canvas(), Qt::Key_F3, modifiers);
+    if (browser.ShownLayer() == before) break;
+    visited.push_back(browser.ShownLayer());
+  }
+  return visited;
 }
 
 TEST(IslandBrowsing, F3AndShiftF3GoToTheLayersWithIslands) {
@@ -107,19 +139,28 @@
   DrawnLayersBrowser drawn(kLayers, kColumns, kRows, IslandsAtKnownLayers);
   LayerBrowser& browser = drawn.browser;
   browser.ShowLayer(7);
-  EXPECT_EQ(IslandPixels(browser), 10);
+  const Cells block = CellBlock(0, 9, 0, 9), realIsland = CellBlock(20, 22, 15, 17);
+  Cells withSpeck = realIsland;
+  withSpeck.insert({35, 5});
+  EXPECT_EQ(CellsShownAs(browser, LayerCanvas::kIsland), withSpeck);
+  EXPECT_EQ(CellsShownAs(browser, LayerCanvas::kFilled), block);
   EXPECT_TRUE(browser.FactsText().contains(QStringLiteral("Островов: <font color=\"#e69f00\">2</font>")))
       << browser.FactsText().toStdString();
 
   browser.MinIslandBox().setValue(3);
   EXPECT_EQ(drawn.session.MinIslandCells(), 3);
-  EXPECT_EQ(IslandPixels(browser), 9) << "the speck beside the island shows as a filled cell";
+  EXPECT_EQ(CellsShownAs(browser, LayerCanvas::kIsland), realIsland);
+  Cells filled = block;
+  filled.insert({35, 5});
+  EXPECT_EQ(CellsShownAs(browser, LayerCanvas::kFilled), filled)
+      << "the speck beside the island shows as a filled cell";
   EXPECT_TRUE(browser.FactsText().contains(QStringLiteral("Островов: <font color=\"#e69f00\">1</font>")));
   EXPECT_TRUE(browser.FactsText().contains(QStringLiteral("Крупнейший: 9 клеток, 9 ед.²")));
   EXPECT_TRUE(browser.FactsText().contains(QStringLiteral("Клеток без опоры: 10")));
   EXPECT_EQ(browser.Slider().MarkedLayers(), (std::vector<int>{7}));
   browser.ShowLayer(4);
-  EXPECT_EQ(IslandPixels(browser), 0);
+  EXPECT_TRUE(CellsShownAs(browser, LayerCanvas::kIsland).empty());
+  EXPECT_TRUE(CellsShownAs(browser, LayerCanvas::kFilled).contains({30, 25}));
   EXPECT_TRUE(browser.FactsText().contains(QStringLiteral("Островов: 0<br>"))) << "no colour for none";
   browser.ShowLayer(1);
   QTest::keyClick(&browser.Canvas(), Qt::Key_F3);
@@ -135,7 +176,42 @@
   browser.MinIslandBox().setValue(10);
   EXPECT_TRUE(browser.Slider().MarkedLayers().empty());
   browser.ShowLayer(7);
-  EXPECT_EQ(IslandPixels(browser), 0);
+  EXPECT_TRUE(CellsShownAs(browser, LayerCanvas::kIsland).empty());
+  filled.insert(realIsland.begin(), realIsland.end());
+  EXPECT_EQ(CellsShownAs(browser, LayerCanvas::kFilled), filled);
+}
+
+// An island of exactly the minimum stays, and a lowered minimum gives back
+// what a higher one hid: the marks, the keys both ways, the picture and the
+// saved summary agree on the layers at every step.
+TEST(IslandBrowsing, TheMinimumSizeKeepsIslandsOfThatSizeAndCanBeLowered) {
+  DrawnLayersBrowser drawn(kLayers, kColumns, kRows, IslandsAtKnownLayers);
+  LayerBrowser& browser = drawn.browser;
+  const struct {
+    int minimum;
+    std::vector<int> layers;
+  } steps[] = {{1, {4, 7, 10}}, {2, {7, 10}}, {3, {7}},     {9, {7}},
+               {10, {}},        {9, {7}},     {2, {7, 10}}, {1, {4, 7, 10}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.minimum);
+    browser.MinIslandBox().setValue(step.minimum);
+    EXPECT_EQ(browser.Slider().MarkedLayers(), step.layers);
+    EXPECT_EQ(LayersByF3(browser, 1, Qt::NoModifier), step.layers);
+    EXPECT_EQ(LayersByF3(browser, kLayers, Qt::ShiftModifier),
+              std::vector<int>(step.layers.rbegin(), step.layers.rend()));
+    std::vector<int> pictured;
+    for (int z = 1; z <= kLayers; ++z) {
+      browser.ShowLayer(z);
+      if (!CellsShownAs(browser, LayerCanvas::kIsland).empty()) pictured.push_back(z);
+    }
+    EXPECT_EQ(pictured, step.layers);
+    std::vector<std::int64_t> counted(kLayers, 0);
+    for (int z : step.layers) counted[static_cast<std::size_t>(z - 1)] = 1;
+    if (step.minimum == 1) counted[6] = 2;  // the speck beside the island too
+    EXPECT_EQ(drawn.session.Summary().islands, counted);
+  }
+  LayerSession next;
+  EXPECT_EQ(next.MinIslandCells(), 1) << "the lowered minimum is the one remembered";
 }
 
 // The list has a row per layer with islands; choosing one shows its layer
@@ -171,6 +247,16 @@
   browser.MinIslandBox().setValue(2);
   ASSERT_EQ(table.rowCount(), 2) << "the list follows the minimum";
   EXPECT_EQ(rowText(1), (QStringList{"10", "1", "2", "2", "2"}));
+  browser.MinIslandBox().setValue(9);
+  ASSERT_EQ(table.rowCount(), 1);
+  EXPECT_EQ(table.item(0, 0)->text(), QStringLiteral("7"));
+  browser.MinIslandBox().setValue(10);
+  EXPECT_EQ(table.rowCount(), 0);
+  browser.MinIslandBox().setValue(1);
+  ASSERT_EQ(table.rowCount(), 3) << "a lowered minimum lists the specks again";
+  EXPECT_EQ(rowText(0), (QStringList{"4", "1", "1", "1", "1"}));
+  EXPECT_EQ(rowText(1), (QStringList{"7", "2", "10", "9", "9"}));
+  EXPECT_EQ(rowText(2), (QStringList{"10", "1", "2", "2", "2"}));
 }
 
 }  // namespace
